When the tests run as root, the unreadable-checklist test hands the program to nobody, but the scratch folder holding the checklist sits inside a folder that only root may enter. The refusal therefore comes from the path and not from the file's own permissions, and the test would pass even if the file were readable. As root, the checklist's own mode must be what makes it unreadable, with everything around it open to nobody. Where nobody still cannot get to the scratch folder, the test should skip and say why. Runs as an ordinary user should stay as they are.

The test wants one situation: a checklist that exists, that the program can reach, and that its user may not read. For an ordinary user, `fs::perms::none` on `secret` is enough, because that user owns the scratch folders and can walk to the file. Root ignores file modes, so as root the programs are started through `setpriv` as user 65534. That second arrangement does not give the situation the test describes.

The cause is the folder above `folder`. The scratch helpers make the running test's root with `mkdtemp`, which creates it with mode 0700, and `scratchFolder()` returns a folder inside it. The present code calls `fs::permissions(folder, fs::perms::all)`, which opens the inner folder but leaves its parent closed. Nobody is therefore stopped at the parent, and any lookup below it fails with `EACCES`. That is the same error an unreadable file gives, so a message built from the system's reason cannot tell the two apart.

Take a root run with `TMPDIR` unset. Today the parent has mode 0700 and `secret` has mode 0, and opening the file as nobody gives `EACCES`. If `secret` had mode 0444 instead, the result would still be `EACCES`, so the line that removes its permissions decides nothing. With the parent at 0711, mode 0444 lets nobody read the file and mode 0 gives `EACCES` from the file itself. Only then does the test exercise a file that is found but cannot be opened.

The smallest remedy is to add `fs::perms::others_exec` to `processScratchRoot()`. Nobody needs only to pass through that folder, not to list it or write in it, so search permission for others is sufficient. I do this only when `root` is true, since an ordinary user already owns the path. The helper's contract says that the folder is removed at the end of each test, so the wider mode does not carry over to the next one. Making a separate folder directly under `/tmp` would also work, but it would bypass the shared cleanup and the choice of `TMPDIR`.

Opening one parent is not proof that the whole path is open, because `TMPDIR` may itself lie under a private folder. I therefore want a control before the permissions are taken away: the file first gets mode 0444, and nobody has to pass `/usr/bin/test -r` on it. After that, setting the mode to none is the single difference between readable and unreadable. The explicit 0444 matters because `fs::copy_file` carries over the mode of the fixture, which a strict umask at checkout may have left closed to others.

I also check `-w` on `folder`. The existing `fs::perms::all` shows that other users are meant to be able to write there, and until the parent is searchable that permission has no effect for nobody. If either check fails, the test skips with a message naming the folder. The code already treats an unreachable `noDefault` this way, and a failure would blame the program for how the machine is set up.

With the checks on `secret` and `folder`, there are three questions of the same form put to nobody, so building the `setpriv` command by hand each time is no longer sensible. I move `asNobody` to file scope and put the question in a small helper, `nobodyPasses`, which runs `/usr/bin/test` and compares the exit code with 0. The `noDefault` check then asks exactly what it asks now, `-d` on the same path, and the loop can keep using `asNobody` by the same name.

What the program should say does not change. An ordinary user's run already meets a reachable file with mode 0, and a root run now presents the same case, so the program probably takes the same path in both. That still has to be confirmed by running the test once as root and once as an ordinary user. The root run should also be tried with `TMPDIR` under a folder that only root may enter, where the expected outcome is the skip.

@@ -29,6 +29,17 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), actions.begin(), actions.end());
   return runProgram(arguments);
+}
+
+// What root puts before a command to run it as nobody.
+const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                           "--clear-groups"};
+
+// Whether `/usr/bin/test CHECK PATH` holds for nobody; only root can ask.
+bool nobodyPasses(const std::string& check, const fs::path& path) {
+  std::vector<std::string> arguments = asNobody;
+  arguments.insert(arguments.end(), {"/usr/bin/test", check, path.string()});
+  return runProgram(arguments).exitCode == 0;
 }
 
 // The trace of a start on FILE is the trace of a start on a copy of FILE as spccheck.txt.
@@ -106,20 +117,17 @@
 }
 
 // A file the user may not read is said with the system's reason, before the module starts; the
-// module would refuse it in silence. Root reads every file, so as root the programs run as nobody.
+// module would refuse it in silence. Root reads every file, so as root the programs run as nobody,
+// who must be able to reach the file: its own mode is what makes it unreadable, not its path.
 TEST(PreviewChecklist, AnUnreadableChecklistIsSaid) {
   const bool root = geteuid() == 0;
   if (root && !fs::exists("/usr/bin/setpriv")) {
     GTEST_SKIP() << "as root, a file is unreadable only to another user: setpriv is missing";
   }
-  const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                             "--clear-groups"};
   if (root) {
     // In a checkout that only root may enter (a clone in a private folder, say), nobody cannot
     // reach the program's working folder; the run as a user who is not root tests it there.
-    std::vector<std::string> reach = asNobody;
-    reach.insert(reach.end(), {"/usr/bin/test", "-d", noDefault});
-    if (runProgram(reach).exitCode != 0) {
+    if (!nobodyPasses("-d", noDefault)) {
       GTEST_SKIP() << "as root, nobody must reach " << noDefault << ", and cannot";
     }
   }
@@ -127,6 +135,17 @@
   fs::permissions(folder, fs::perms::all);
   const fs::path secret = folder / "secret.txt";
   fs::copy_file(laterFile, secret);
+  if (root) {
+    // mkdtemp lets only root into the folder's parent. Nobody must pass through it, or the path
+    // would be refused with the same EACCES whatever the file's mode.
+    fs::permissions(processScratchRoot(), fs::perms::others_exec, fs::perm_options::add);
+    // Readable first, so that taking the permissions away is all that makes the file unreadable.
+    fs::permissions(secret,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    if (!nobodyPasses("-r", secret) || !nobodyPasses("-w", folder)) {
+      GTEST_SKIP() << "as root, nobody must read and write in " << folder << ", and cannot";
+    }
+  }
   fs::permissions(secret, fs::perms::none);
   for (const char* command : {"trace", "render"}) {
     std::vector<std::string> arguments = root ? asNobody : std::vector<std::string>();
